When a channel's thresholds give the raw counts a suspect range but no fail range, that range is silently ignored: a count far outside it gets a gross-range flag of "not evaluated". The same setting on a quantity such as "bbp" does work. A suspect range given alone should mark counts outside it as suspect and never fail them, so that a configured limit takes effect.

`Push` sets the gross-range flag in two places with different rules. For the counts, the test runs only if `thresholds_.counts.fail` is set, and the suspect range is merely passed along as an extra argument. For the quantities there is a second branch: if only `ranges.suspect` is set, the value is tested against a fail range of minus to plus infinity, so nothing can fail and whatever lies outside the suspect range is suspect. The counts lack that branch, and the comment above their test states the limitation outright. Both sides hold their limits in the same `QuantityRanges` type with two independent optionals, so nothing in the data explains why a lone suspect range should mean something for one and nothing for the other.

Suppose the counts have a suspect range of 50 to 3500 and no fail range, and a count of 3800 arrives. Today the condition on `fail` is false, so `newest_[0]` keeps the `grossRange` it copied from `shared`, which is `NotEvaluated`. With the new rule, 3800 is tested against the infinite fail range and the 50 to 3500 suspect range, and the flag becomes `Suspect`. A count of 1000 goes from `NotEvaluated` to `Pass`. If a fail range of 0 to 4000 is also set, 3800 is already `Suspect` today, and it stays so.

I could copy the `else if` branch up to the counts, but two copies of one rule can come to differ. I prefer one small file-local function, `GrossRangeFlag`, that takes a value and its `QuantityRanges` and covers all three cases: a fail range, a suspect range alone, or neither. It belongs in an unnamed namespace in this source file, because it needs no class state and the header need not know about it. Making up a fail range when the settings are read would be another route, but then the thresholds would claim a limit that the user never gave.

With neither range, the function returns `NotEvaluated`. That equals the default `grossRange` in `ValueFlags`, and `shared` never has that member assigned in `Push`, so assigning the result unconditionally changes nothing for a value without ranges. The quantities keep their present results in every case. A NaN count under a lone suspect range now gets a gross-range flag of `Missing` instead of `NotEvaluated`, which is what `GrossRangeTest` documents for a value that is not a number and what a quantity already gets.

The counts' aggregate can now turn suspect as well, since each value's own range is added on top of the shared tests. The quantities' aggregates should not move, because the new flag goes into slot 0 and not into `shared`. A test should pin a lone suspect range on the counts with one value inside, one outside and one NaN, and check that a quantity without ranges stays `NotEvaluated` for the same samples. It still has to be checked whether the README describes the old limitation.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The gross-range flag of one value, a count or a quantity. With a suspect range alone nothing
+// fails, and what lies outside it is suspect; without any range the test is not evaluated.
+QualityFlag GrossRangeFlag(double value, const QuantityRanges& ranges) {
+    if (ranges.fail) return GrossRangeTest(value, *ranges.fail, ranges.suspect);
+    if (ranges.suspect)
+        return GrossRangeTest(value, ValueRange{-INFINITY, INFINITY}, ranges.suspect);
+    return QualityFlag::NotEvaluated;
+}
+
+}  // namespace
 
 ChannelQuality::ChannelQuality(const ChannelThresholds& thresholds,
                                const std::vector<Quantity>& quantities)
@@ -47,24 +60,15 @@
 
     newest_[0] = shared;
     missing_[0] = std::isnan(count);
-    // The counts' suspect range is tested only together with a fail range.
-    if (thresholds_.counts.fail)
-        newest_[0].grossRange =
-            GrossRangeTest(count, *thresholds_.counts.fail, thresholds_.counts.suspect);
+    // The counts' range is their own: it goes into slot 0, not into the shared flags.
+    newest_[0].grossRange = GrossRangeFlag(count, thresholds_.counts);
     for (std::size_t q = 0; q < ranges_.size(); ++q) {
         // A quantity the caller did not pass counts as NaN, and so as missing.
         const double value = q < quantities.size() ? quantities[q] : NAN;
         ValueFlags& flags = newest_[1 + q];
         flags = shared;
         missing_[1 + q] = std::isnan(value);
-        const QuantityRanges& ranges = ranges_[q];
-        if (ranges.fail) {
-            flags.grossRange = GrossRangeTest(value, *ranges.fail, ranges.suspect);
-        } else if (ranges.suspect) {
-            // A suspect range alone: nothing fails, what lies outside it is suspect.
-            flags.grossRange =
-                GrossRangeTest(value, ValueRange{-INFINITY, INFINITY}, ranges.suspect);
-        }
+        flags.grossRange = GrossRangeFlag(value, ranges_[q]);
     }
     // The counts' tests are shared: their worst once, then each value's own range on top.
     const QualityFlag sharedWorst =
